Make the build reject a format kind table that does not fit its rows. The table has to have one entry per row, but when an entry is missing today the program still compiles, and the last rows carry null pointers and a zero restore code. Entries that repeat a label, a default format or a restore target are accepted just as silently, so a slip made while adding a kind only shows up when somebody uses that row. Each of these mistakes should stop compilation with a message saying what is wrong. The running program must behave as it does now.

The table is declared as kFormatKindRowTable[FormatKindRows::kCount], and kCount is 19. That declaration rejects a twentieth entry, but it accepts eighteen without complaint, because the language zero-fills the rest of the array. The comment above the table already warns about this and says that Text and DrawSample would then use null pointers. So the hazard is known, but only a reader who notices the comment is protected from it.

Take the case where the "Device" entry is forgotten. Today index 18 exists with a null text, a null member, restoresShape false, restoreCode 0, a null drawSample and hasFont false. The pair false and 0 is exactly what the "General" entry holds, so restoring row 18 would probably reset the general format. Calling the null drawSample is undefined behaviour and probably a crash. The format preview in the program both restores and draws by row number, so both effects are within a user's reach.

The second kind of slip is a copied entry that is only partly adapted. If the "Class" entry kept Package's code 44 instead of 33, everything would compile, and restoring the class format would presumably put the package format back. The same goes for a member left at m_PackageDefFormat, where changing one kind's format would change the other's. Nothing in the present lines compares entries with each other.

To catch the missing entry, I let the array take its length from its initialiser and compare std::size of it with kCount in a static_assert. With eighteen entries the comparison is 18 against 19 and the build stops; with the present nineteen it holds. The alternative is to keep the fixed length and look for null pointers in the filled-up entries. I prefer the count, because it states the real requirement directly and does not depend on comparing function addresses with null in a constant expression, which some compiler settings do not accept. A surplus entry is still refused, now by the same assertion.

For repeated values, one small template walks every pair of entries and applies a comparison, and three assertions use it for the label, the default format and the restore target. Labels are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. Separate assertions give separate messages, so the person adding a kind learns which column to look at. In the example with 44 in both "Package" and "Class", the restore assertion fails, while the label and format assertions still hold.

The restore comparison has to look at restoresShape together with restoreCode. The activation bar is restored by a shape code and the other kinds by element codes, so the same number in the two groups does not mean the same kind. Comparing the numbers alone could reject a valid table later. I leave drawSample and hasFont out: many rows rightly share a hasFont value, and two kinds could reasonably share a sample drawing.

These checks cannot prove the order. Swapping "Package" and "Class" leaves the length and the distinct values intact, so the build would accept it. The comment above the table therefore keeps the rule about order and says that it is not checked. The existing tests help there: they expect DefaultFormat(2) to be the address of m_ClassDefFormat and Text(15) to be "Activation", and they should stay as they are.

Nothing changes at run time. The entries keep their values and positions, the array still has nineteen of them, and the assertions produce no code. A unit test cannot contain a table that fails to compile, so the useful verification is a trial build with one entry taken out and another with a code duplicated. The existing tests on labels, formats and fonts need no change. The only new dependencies are the standard headers iterator and string_view, and the opening comment should mention the checks so that whoever adds a kind knows about them.

@@ -2,9 +2,13 @@
  * Answers questions about an element kind from its row number: label, default format, restoring
  * that format, sample drawing and whether it has a font. One constant table holds the facts, and
  * each function checks the row with IsRow before it indexes the table. The formats themselves live
- * in the current ZyApplicationConfig, which is fetched anew at each call.
+ * in the current ZyApplicationConfig, which is fetched anew at each call. The build fails when the
+ * table has not one entry per row, or when two rows share a label, a format or a restore target.
  */
 #include "FormatKindRow.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -49,10 +53,10 @@
     bool hasFont;
 };
 
-// The row number is the index, so the order here must match the numbering of the rows. With fewer
-// entries than kCount the rest would be zero-filled, leaving null pointers for Text and DrawSample
-// to use.
-constexpr FormatKindRowEntry kFormatKindRowTable[FormatKindRows::kCount] = {
+// The row number is the index, so the order here must match the numbering of the rows; the checks
+// below the table do not cover the order. The length comes from the entries and is compared with
+// kCount there: an array declared with kCount would be zero-filled where entries are missing.
+constexpr FormatKindRowEntry kFormatKindRowTable[] = {
     {"General", &ZyApplicationConfig::m_GeneralDefFormat, false, 0, &ZyGraphRoot::DrawSample, true},
     {"Package", &ZyApplicationConfig::m_PackageDefFormat, false, 44, &ZyPackageGraph::DrawSample, true},
     {"Class", &ZyApplicationConfig::m_ClassDefFormat, false, 33, &ZyClassGraph::DrawSample, true},
@@ -74,6 +78,38 @@
     {"Node", &ZyApplicationConfig::m_NodeDefFormat, false, 41, &ZyNodeGraph::DrawSample, true},
     {"Device", &ZyApplicationConfig::m_DeviceDefFormat, false, 42, &ZyDeviceGraph::DrawSample, true},
 };
+
+constexpr bool SameText(const FormatKindRowEntry& a, const FormatKindRowEntry& b)
+{
+    return std::string_view(a.text) == std::string_view(b.text);
+}
+
+constexpr bool SameFormat(const FormatKindRowEntry& a, const FormatKindRowEntry& b)
+{
+    return a.member == b.member;
+}
+
+// A shape code and an element code may be the same number without meaning the same kind.
+constexpr bool SameRestoreTarget(const FormatKindRowEntry& a, const FormatKindRowEntry& b)
+{
+    return a.restoresShape == b.restoresShape && a.restoreCode == b.restoreCode;
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+template <class Same>
+constexpr bool AllRowsDiffer(Same same)
+{
+    for (auto a = std::begin(kFormatKindRowTable); a != std::end(kFormatKindRowTable); ++a)
+        for (auto b = a + 1; b != std::end(kFormatKindRowTable); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFormatKindRowTable) == FormatKindRows::kCount, "the table needs one entry per row");
+static_assert(AllRowsDiffer(SameText), "two rows have the same label");
+static_assert(AllRowsDiffer(SameFormat), "two rows have the same default format");
+static_assert(AllRowsDiffer(SameRestoreTarget), "two rows restore the same kind");
 
 } // namespace
 
